The long-list tests only show lists that measure the row height themselves, so nothing here checks a list whose row height is fixed with `setRowExtent`. Cover that case: the scroll range, the number of live rows and their placement should follow the given height.

The `show` helper takes only a count. It makes the view with `generateListView`, resizes it to 400 by 300 and shows it, so the row height is whatever the list measures on its first `ListItem`. `LazyListView` also accepts a fixed height through `setRowExtent`, and that height then replaces the measured one. If the scroll range or the placement ignored the fixed value, a test built on `show` would not notice.

I let `show` take an optional height and apply it before `resize`, so the first shown layout already uses it. Calling `setRowExtent` inside a test after `show` would also work. However, it would mix two questions: whether a fixed height is respected, and whether a list already on screen changes over cleanly. With the optional argument left out, `setRowExtent` is not called, so `show(1000)` still gives a measured list.

For the example I take 1000 rows with a height of 100. This is well above the default of 56 that `ListTileMetrics` documents for a single line, so a list that fell back to measuring would give different numbers. With 16 of padding below the last row and a view 300 tall, the scroll bar maximum must be 1000 * 100 + 16 - 300, which is 99716. Three rows fill the view, and I allow four spare rows instead of an exact count, because how many extra rows are built is a tuning choice.

The test should also pin down placement. At the top, each built row must start at its index times 100 and be 100 tall, so row 2 starts at 200. After scrolling to 50000, row 500 must exist and sit at y 0, which shows that the offset is turned into an index with the fixed height too. I leave out going back from a fixed height to a measured one, since that is a separate transition.

@@ -19,14 +19,17 @@
 
 class LazyListTest : public FrameTest {
 protected:
-    // A list of `count` plain rows shown 400 by 300, counting what it builds.
-    LazyListView *show(int count)
+    // A list of `count` plain rows shown 400 by 300, counting what it builds;
+    // the rows are `extent` tall when given, else as tall as they measure.
+    LazyListView *show(int count, std::optional<double> extent = std::nullopt)
     {
         auto *view = generateListView(count, [this](int index) {
             ++built;
             return new ListItem({.title = QStringLiteral("Row %1").arg(index), .singleLine = true, .onTap = [] {}});
         });
         window.reset(view);
+        if (extent)
+            view->setRowExtent(extent);
         view->resize(400, 300);
         view->show();
         settle();
@@ -86,6 +89,24 @@
     EXPECT_EQ(longRow.heightForWidth(120), int(extent));
 }
 
+TEST_F(LazyListTest, AFixedRowHeightReplacesTheMeasuredOne)
+{
+    LazyListView *view = show(1000, 100.0);
+    EXPECT_EQ(view->rowExtent(), 100);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 1000 * 100 + 16 - 300);
+    // Three rows fill the view; a few more may stand ready.
+    EXPECT_LE(liveRows(*view), 3 + 4);
+    view->forEachRow([](QWidget *row, int index) {
+        EXPECT_EQ(row->y(), index * 100);
+        EXPECT_EQ(row->height(), 100);
+    });
+
+    view->verticalScrollBar()->setValue(500 * 100);
+    settle();
+    ASSERT_NE(view->rowAt(500), nullptr);
+    EXPECT_EQ(view->rowAt(500)->y(), 0);
+}
+
 TEST_F(LazyListTest, ANewCountOrBuildAgainReplacesOnlyTheRowsInView)
 {
     LazyListView *view = show(1000);
